A breakpoint condition is parsed once, and the tree is then evaluated at every hit, so repeated evaluation is the hot path. The condition evaluation tests evaluate each parsed condition a single time. If someone speeds evaluation up by storing values in the tree, a stale result would pass unnoticed.

Please have the existing condition cases also hold when the same parsed tree is evaluated repeatedly. Also cover a tree whose variable changes between evaluations, including recovery after a fault, and check that repeated evaluations do not change how often variables are looked up.

The code that matters for speed here is the evaluation of a condition that is already parsed. A breakpoint in a busy script function can be reached thousands of times, and its condition text stays the same while the variables move. Parsing is paid for once, and evaluation is paid for at every hit. Anyone who wants this feature to be faster will start with evaluation.

The tests do not exercise that pattern today. `ExpectRows` passes each row's text to `ConditionText`, which parses it into a new analyser, evaluates it once and returns the text. The member and reference loops do the same with `&values`. The truth-value loop calls `SetText` and then `EvaluateAsCondition` once per case. So the tests ask what a new tree gives, and they never ask what a used tree gives.

That gap matters because the natural optimisations keep something between evaluations: a folded constant, a remembered variable, a remembered branch. Each of these can be right on the first pass and wrong on the second. Take the row `NULL === NULL`, which expects `<invalid>`. If a node kept something from its first evaluation and answered wrongly on the second, the present loop would still see one correct `<invalid>` and pass. With three evaluations of the same tree, the second would fail and its message would name the pass.

This is a test file, so I cannot make evaluation itself faster from here. What I can do is make it safe to optimise, by pinning the properties that a faster evaluator has to keep. I prefer this to shaving work off the tests themselves, since a table of short expressions gives nobody a noticeable gain.

I could leave the existing tables alone and add a single test that evaluates a few expressions twice. That would cover only the operators I happen to choose. The tables already walk through the operator families, the faults and the conversions, so routing them through a repeating helper gives much wider coverage for very little code. It also parses each row once, as now, and only the evaluations multiply.

The helper is `ExpectOnEveryPass`. It parses the text once, then evaluates that tree `kPasses` times and compares every pass with the expected text. I set `kPasses` to 3, so that a fault which only shows after a second evaluation is caught as well. A small function, `TextOf`, turns one evaluation of a parsed tree into its text or `<invalid>`, and the new tests can share it.

One existing guarantee needs care. Today a refused text comes back as `<parse error>`, so a row that expects `<invalid>` cannot pass by failing to parse. `TextOf` works on an existing analyser and would report `<invalid>` for an empty one. The helper therefore asserts that `SetText` succeeds and that `GetRoot` is not null before the first pass. The second assertion matters because a blank text parses successfully but leaves no tree.

The comment on `ExpectRows` also promises that one wrong row does not hide the rows after it. A fatal assertion in googletest returns from the function that contains it, and that function is the helper, so the loop goes on to the next row. The family label moves into a `SCOPED_TRACE`, which attaches it to failures raised inside the helper. The comments that mention `ConditionText` and `<parse error>` have to change with this, because they would no longer be true.

Repeating an evaluation with fixed values is only half of the contract. A tree that remembered the first value of `n` forever would pass every repeated row, because nothing in those rows moves. So I also want one tree whose variable changes between evaluations. With `n * 2 + 1`, setting `n` to 3 must give `7`, and setting it to the float 0.5 must give `2.000000`. A cached operand would answer `7` again, and a cached operand type would probably go wrong there too.

Faults deserve their own steps in that test. With `12 / n`, the values 4, 0 and 5 must give `3`, `<invalid>` and `2`. The last step shows that a division by zero does not leave the tree permanently invalid. The same idea applies to `v[n]`, where index 2 lies outside a two-element array and index 0 afterwards must read `5`. For `n ? 2 : 3` the selector goes 0, 1, 0, so the chosen branch has to switch and then switch back.

The truth-value side gets the most typical breakpoint condition, `hits == 3`. One tree is evaluated while `hits` runs from 0 to 5, and it must ask for a stop at 3 and at no other value. A remembered result from the first pass would be false throughout and would miss the stop, which is the failure a user would find most confusing.

The last property concerns cost. Asking the resolver for a variable is probably the expensive part of an evaluation in the real debugger, since it has to look into the stopped VM. `NamedValues` already counts its `Resolve` calls in `calls`, so a test can compare passes without measuring time. Timing would be unreliable on a shared build machine, and a call count is exact.

I do not want to fix an absolute number of calls for expressions such as `i + i * 2`. Asking once for both uses within one pass would be a legitimate improvement, and a fixed count of two would forbid it. Instead I take the count of the first pass as the unit and require the total after each later pass to be that multiple. The total for an expression built only from literals must stay at zero, and an expression with names must ask at least once. Lookups that pile up from pass to pass then fail, and so does a tree that stops asking after the first pass.

The expected values in the existing tables stay as they are, and the new expectations follow from rules those tables already establish: integer division drops the fraction, a float operand makes the result a float, and an index outside the children is invalid. The evaluation methods are `const`, so I expect the present evaluator to satisfy every new check. The new cases use type codes 10, 11, 13 and 14, which the member access cases already use for an integer, a float, a struct and an array.

@@ -1,6 +1,7 @@
 // Evaluating conditions without a VM: the type rules of every operator family, the conversions,
-// the string comparisons, the "%" step, the faults that must give an invalid result, and the two
-// ways a result is consumed (as text, as a truth value).
+// the string comparisons, the "%" step, the faults that must give an invalid result, the two ways
+// a result is consumed (as text, as a truth value), and the repeated evaluation of one parsed
+// tree, which is the hot path of a breakpoint that is hit often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 namespace xvanalysis {
 namespace {
 
-using conditiontest::ConditionText;
-
-// The expected result is the text that ConditionText returns, so the type shows only through its
+// How often a test evaluates one parsed tree.
+constexpr int kPasses = 3;
+
+// The expected result is the evaluated text or "<invalid>", so the type shows only through its
 // formatting: "3" is an integer and "3.000000" a float. A boolean and a string can print alike,
 // since both "!0" and "string true" give "true".
 struct Row {
@@ -21,13 +23,31 @@
   const char* result;
 };
 
+// One evaluation of a tree that is already parsed: the result's text, or "<invalid>".
+std::string TextOf(const CTokenAnalyser& analyser, IVariableResolver* vm) {
+  std::string out;
+  return analyser.EvaluateToText(out, vm) ? out : "<invalid>";
+}
+
+// Parses `text` once and expects `result` from every evaluation of that tree. The assertions keep
+// a refused or blank text from passing as "<invalid>"; they end only this call, not the caller's
+// loop.
+void ExpectOnEveryPass(const char* text, const char* result, IVariableResolver* vm = nullptr) {
+  CTokenAnalyser analyser;
+  ASSERT_TRUE(analyser.SetText(text)) << text;
+  ASSERT_NE(analyser.GetRoot(), nullptr) << text;
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    EXPECT_EQ(TextOf(analyser, vm), result) << text << " in pass " << pass;
+  }
+}
+
 // Each row is evaluated with no resolver, so a name in a row resolves to nothing and gives an
-// invalid result. "<invalid>" also asserts that the text parsed, because a refused text would give
-// "<parse error>" instead. The expectation does not abort, so one wrong row does not hide those
-// after it; the family name only labels the failure.
+// invalid result. One wrong row does not hide those after it; the family name only labels the
+// failure.
 void ExpectRows(const char* family, std::initializer_list<Row> rows) {
+  SCOPED_TRACE(family);
   for (const Row& row : rows) {
-    EXPECT_EQ(ConditionText(row.text), row.result) << family << ": " << row.text;
+    ExpectOnEveryPass(row.text, row.result);
   }
 }
 
@@ -274,7 +294,9 @@
     // A text that failed to parse would leave no tree and evaluate to false, which would satisfy
     // the rows expecting false for the wrong reason. The assertion rules that out.
     ASSERT_TRUE(analyser.SetText(c.text)) << c.text;
-    EXPECT_EQ(analyser.EvaluateAsCondition(&values), c.stop) << c.text;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      EXPECT_EQ(analyser.EvaluateAsCondition(&values), c.stop) << c.text << " in pass " << pass;
+    }
   }
   CTokenAnalyser empty;
   EXPECT_FALSE(empty.EvaluateAsCondition(&values));
@@ -325,7 +347,7 @@
       {"p[0]", "<invalid>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConditionText(c.text, &values), c.result) << c.text;
+    ExpectOnEveryPass(c.text, c.result, &values);
   }
 }
 
@@ -381,7 +403,76 @@
       {"NULL === NULL", "<invalid>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConditionText(c.text, &values), c.result) << c.text;
+    ExpectOnEveryPass(c.text, c.result, &values);
+  }
+}
+
+// No value, type, branch or fault of one evaluation may stick to the tree. Each step gives "n" a
+// new value and evaluates the same tree again.
+TEST(ConditionEvaluation, OneTreeFollowsChangingValues) {
+  using conditiontest::Typed;
+  struct Step {
+    CTokenResult n;
+    const char* result;
+  };
+  auto expectSteps = [](const char* text, std::initializer_list<Step> steps) {
+    conditiontest::NamedValues values({
+        {"v", conditiontest::Aggregate(14, {Typed(10, 5), Typed(10, 6)})},
+    });
+    CTokenAnalyser analyser;
+    ASSERT_TRUE(analyser.SetText(text)) << text;
+    for (const Step& step : steps) {
+      values.Set("n", step.n);
+      EXPECT_EQ(TextOf(analyser, &values), step.result) << text;
+    }
+  };
+  expectSteps("n * 2 + 1", {{Typed(10, 3), "7"},
+                            {Typed(11, 0, 0.5f), "2.000000"},
+                            {CTokenResult::Invalid(), "<invalid>"},
+                            {Typed(10, -4), "-7"}});
+  expectSteps("12 / n", {{Typed(10, 4), "3"}, {Typed(10, 0), "<invalid>"}, {Typed(10, 5), "2"}});
+  expectSteps("v[n]", {{Typed(10, 1), "6"}, {Typed(10, 2), "<invalid>"}, {Typed(10, 0), "5"}});
+  expectSteps("n ? 2 : 3", {{Typed(10, 0), "3"}, {Typed(10, 1), "2"}, {Typed(10, 0), "3"}});
+}
+
+// The typical breakpoint condition: one tree, a counter that moves on, and a single stop.
+TEST(ConditionEvaluation, OneTreeStopsOnlyAtTheMatchingValue) {
+  conditiontest::NamedValues values;
+  CTokenAnalyser analyser;
+  ASSERT_TRUE(analyser.SetText("hits == 3"));
+  for (int32_t hits = 0; hits <= 5; ++hits) {
+    values.Set("hits", conditiontest::Typed(10, hits));
+    EXPECT_EQ(analyser.EvaluateAsCondition(&values), hits == 3) << hits;
+  }
+}
+
+// Later passes ask the resolver as often as the first one. The number for one pass is left open,
+// so that asking once for a name used twice stays possible.
+TEST(ConditionEvaluation, EveryPassAsksTheResolverEquallyOften) {
+  using conditiontest::Typed;
+  conditiontest::NamedValues values({
+      {"i", Typed(10, 1)},
+      {"v", conditiontest::Aggregate(14, {Typed(10, 5), Typed(10, 6)})},
+      {"p", conditiontest::Aggregate(13, {conditiontest::Named("x", Typed(10, 3))})},
+  });
+  struct Case {
+    const char* text;
+    bool hasNames;
+  } cases[] = {
+      {"2 * 3 + 1", false}, {"\"a\" < \"ab\"", false}, {"i", true},
+      {"i + i * 2", true},  {"v[i]", true},            {"p.x", true},
+  };
+  for (const Case& c : cases) {
+    CTokenAnalyser analyser;
+    ASSERT_TRUE(analyser.SetText(c.text)) << c.text;
+    values.calls = 0;
+    TextOf(analyser, &values);
+    const int perPass = values.calls;
+    EXPECT_EQ(perPass > 0, c.hasNames) << c.text;
+    for (int pass = 2; pass <= kPasses; ++pass) {
+      TextOf(analyser, &values);
+      EXPECT_EQ(values.calls, pass * perPass) << c.text << " in pass " << pass;
+    }
   }
 }
 
